The store file tests move the per-user settings path to a temporary folder and put it back after each test. Putting it back goes wrong when the folder the test run had before does not exist yet. The path then ends up one level too deep, inside the organisation's folder, and sinks further with every following test. Later tests in the same process therefore work on a settings file nobody chose. The path should come back exactly as it was, whether or not its folder exists, and the tests should fail if it does not.

The fixture borrows a piece of process-wide state. `QSettings::setPath` decides where each later `QSettings` object finds its file, so `SetUp` points it at a folder under `dir_` and `TearDown` has to point it back at `previous_`. That value comes from `settingsFolder()` when the fixture is constructed. If `settingsFolder()` returns the wrong folder, `TearDown` faithfully installs the wrong folder, and nothing in the fixture notices.

`settingsFolder()` takes the directory of the settings file, calls `cdUp()` on it and returns the path. The cause of the bug is that `QDir::cdUp()` is not a pure path operation: it moves only if the directory above exists, and otherwise returns false and leaves the `QDir` where it was. The present code ignores that result. It therefore works on a machine whose settings folder is already there, and fails on a fresh account or in a run whose scratch settings folder has not been created.

Take a run whose settings file is `/tmp/run/settings/Org/App.conf`, with `/tmp/run/settings` not created yet. `absoluteDir()` gives `/tmp/run/settings/Org`, `cdUp()` refuses to move, and the function returns `/tmp/run/settings/Org` instead of `/tmp/run/settings`. After `TearDown`, `QSettings` adds the organisation and application again, so the file becomes `/tmp/run/settings/Org/Org/App.conf`. The next fixture starts from there. As long as `/tmp/run/settings/Org` is still missing, it records `/tmp/run/settings/Org/Org`, so the error grows by one level per test.

The answer should depend only on the name of the file, not on what is on disk. `QFileInfo::absolutePath()` does that: it strips the last component of the path without asking whether anything exists. Applying it twice, first to the file and then to the organisation's folder, gives `/tmp/run/settings` for the example above. Where the folders do exist, the result is the same as the one `cdUp()` reaches today.

I could instead keep `cdUp()` and create the missing folder first, but then the tests would leave a directory in the user's real settings location merely to compute a name. Checking the result of `cdUp()` and failing is no better, because a missing folder is a legitimate starting state and the tests should run there. Working on the path alone needs neither a side effect nor a special case.

The path has to be switched in several places once the round trip itself is tested, so I want a small helper, `useSettingsFolder`, that wraps the `setPath` call with its format and scope. `SetUp`, `TearDown` and the new tests then switch the path in the same way. A second helper in the fixture, `testFolder()`, gives the folder that `SetUp` chooses, so the tests can compare against it.

`TearDown` should also check its own work. After the path is put back, `settingsFolder()` has to equal `previous_`. This check alone would probably have exposed the present fault, since with the old calculation a missing folder gives a deeper answer on the second call than on the first. It compares folders rather than whole file names, so it does not depend on whether the original path was written with a doubled or trailing separator.

The starting folder of a developer's machine normally exists, so the teardown check cannot be relied on to reach the failing case. The new tests have to build it themselves. Conveniently, `SetUp` only names `dir_.path() + "/settings"` and does not create it, so the first test can ask for the folder while it is missing, then create the organisation's folder and ask again. Both answers must be `testFolder()`. Under the present calculation the first answer has the organisation's name appended and only the second is right.

The second test repeats what the fixture does around a test: note the folder, switch away, switch back. It does so twice on a folder that is never created, because the growing error is the harmful part, and it compares the complete settings file name after each return. It also checks that the folder still does not exist, which rules out a calculation that works by creating directories. An `ASSERT_NE` in the middle makes sure that switching away really changed the file, since otherwise the comparison after it would prove nothing.

The third test ties this to the store. It notes the folder before it exists, stores a change there, moves to another folder where `read` finds no text, and moves back, where `read` must return `[]`. With the present calculation the last read would look below `Org/Org` and come back empty. `SettingsStoreFile` promises that `read` outside a work reports what is on disk now, so one object can be used across the switches. The opening comment speaks only of changes that cannot be made, so it needs a sentence about these tests too. The program itself needs no change, because the fault lies entirely in the test support code.

@@ -2,6 +2,8 @@
 // cannot be read, its folder cannot be written, or another copy holds the
 // lock. The changes themselves across two processes are tested with the
 // Setup page's store peers (tests/qml_setup/test_store_processes.cpp).
+// The last tests check that the settings path these tests move is put back
+// as it was, also where its folder does not exist yet.
 #include "backend/settings_store_file.h"
 
 #include <QDir>
@@ -17,21 +19,30 @@
 
 namespace {
 
-// The folder the per-user settings of the test run live in.
+// The folder the per-user settings of the test run live in, two levels above
+// the settings file. Told from the path alone: the folder need not exist yet,
+// and QDir::cdUp stays where it is when the folder above is missing.
 QString settingsFolder() {
-  QDir dir = QFileInfo(QSettings().fileName()).absoluteDir();
-  dir.cdUp();
-  return dir.path();
+  const QString organisationFolder = QFileInfo(QSettings().fileName()).absolutePath();
+  return QFileInfo(organisationFolder).absolutePath();
+}
+
+// Has the per-user settings live in `folder` from now on.
+void useSettingsFolder(const QString& folder) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
 class StoreFileFailures : public ::testing::Test {
  protected:
   void SetUp() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path() + "/settings");
+    useSettingsFolder(testFolder());
     QJSEngine::setObjectOwnership(&file_, QJSEngine::CppOwnership);
     engine_.globalObject().setProperty("file", engine_.newQObject(&file_));
   }
-  void TearDown() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_); }
+  void TearDown() override {
+    useSettingsFolder(previous_);
+    EXPECT_EQ(settingsFolder(), previous_);
+  }
 
   // A change that stores one profile list and notes that it ran.
   QVariantMap change(int waitMs = 50) {
@@ -41,6 +52,8 @@
     return file_.transact(work, waitMs);
   }
   bool ran() { return engine_.globalObject().property("ran").toBool(); }
+  // The settings folder of each test; SetUp names it but does not make it.
+  QString testFolder() const { return dir_.path() + "/settings"; }
 
   QTemporaryDir dir_;
   QString previous_ = settingsFolder();
@@ -88,4 +101,36 @@
   EXPECT_EQ(file_.read("settings_profiles", "profilesJson"), "[]");
 }
 
+TEST_F(StoreFileFailures, SettingsFolderIsToldWhetherOrNotItExists) {
+  ASSERT_FALSE(QFileInfo::exists(testFolder()));
+  EXPECT_EQ(settingsFolder(), testFolder());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath()));
+  EXPECT_EQ(settingsFolder(), testFolder());
+}
+
+TEST_F(StoreFileFailures, MissingSettingsFolderIsPutBackAsItWas) {
+  const QString missing = dir_.path() + "/missing";
+  useSettingsFolder(missing);
+  const QString settingsFile = QSettings().fileName();
+  // Twice, as around two tests: a wrong folder would sink deeper each time.
+  for (int i = 0; i < 2; ++i) {
+    const QString before = settingsFolder();
+    EXPECT_EQ(before, missing);
+    useSettingsFolder(testFolder());
+    ASSERT_NE(QSettings().fileName(), settingsFile);
+    useSettingsFolder(before);
+    EXPECT_EQ(QSettings().fileName(), settingsFile);
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(StoreFileFailures, StoredChangeIsFoundAgainOnceTheFolderIsPutBack) {
+  const QString before = settingsFolder();  // not made yet
+  ASSERT_TRUE(change().value("ok").toBool());
+  useSettingsFolder(dir_.path() + "/other");
+  EXPECT_TRUE(file_.read("settings_profiles", "profilesJson").isEmpty());
+  useSettingsFolder(before);
+  EXPECT_EQ(file_.read("settings_profiles", "profilesJson"), "[]");
+}
+
 }  // namespace
